The end-to-end sandbox always copies the program that the tests were built with, and `ProgramSandbox::run()` always applies the caller's time limit as given. Checking another build, such as a much slower one with sanitizers, therefore means reconfiguring the tests, and its runs may be killed for slowness alone. Let `RAVELMOOR_TEST_BINARY` name the program the sandbox copies, and `RAVELMOOR_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply the limit of `ProgramSandbox::run()`. An unusable value should fail with a message naming the variable. Unset or empty variables should leave today's behaviour.

The `ProgramSandbox` constructor passes `RAVELMOOR_BINARY` straight to `std::filesystem::copy_file`, with `program()` as the destination. `RAVELMOOR_BINARY` is a name fixed when the tests are compiled, so the choice of program is settled long before a test starts. Somebody who has a second build at hand, for example one with sanitizers, has no way to point the sandbox at it without building the tests again.

The time limit has the same rigidity. `ProgramSandbox::run()` forwards `timeout` unchanged to `e2e::run`, and its default is 120 seconds. That limit suits an ordinary build. An instrumented build can be many times slower, so a correct run may be killed and marked as timed out, and the test then fails for a reason that says nothing about the program's behaviour.

The two needs belong together, because choosing a slower program is of little use when its runs are cut short. I want both to be settings of the test invocation. Environment variables fit that: the sandbox is constructed inside many tests, and none of them should have to know about the choice. A constructor parameter or a field in `ProcessOptions` would put the decision into each test and would also change declarations that other code relies on.

For the program, `program_binary()` returns `RAVELMOOR_BINARY` unless `RAVELMOOR_TEST_BINARY` holds a path. The constructor still copies the result to `program()`, so the name and place of the program inside the sandbox do not depend on where it came from. Tests that ask for `command()` therefore get the chosen program too, because `command()` starts its argument list with `program()`.

A wrong path deserves a clear failure. `copy_file` already throws for a missing file, but its error does not mention the variable, which is where the mistake lies. So `program_binary()` first checks that the path is a regular file and throws a `std::runtime_error` that gives the variable, its value and the complaint. With `RAVELMOOR_TEST_BINARY=/tmp/missing` the message is "RAVELMOOR_TEST_BINARY=/tmp/missing: not a regular file". Under the present code the same variable is simply ignored and the usual program is copied.

The execute permission needs a check of its own. A binary that has been downloaded or unpacked easily loses its execute bits, and the copy takes over the mode of its source. The copy belongs to the user who runs the tests, so the owner's execute bit is the one that decides whether that user can start it. Checking `owner_exec` before copying turns a puzzling failure to start into a message about the file. I apply both checks only to a path from the environment, so the default program takes the same route as today.

For the time limit, `timeout_scale()` gives the factor and `run()` multiplies `timeout` by it. A factor is better than one replacement limit, because callers pass limits of different lengths and a factor keeps their proportions. With `RAVELMOOR_TEST_TIMEOUT_SCALE=10`, the default of 120 seconds becomes 1200 seconds, whereas today it stays at 120 seconds whatever the environment holds. With the variable unset the factor is 1, and the product equals the caller's value.

I accept whole numbers only, since nobody needs a fine adjustment here. `std::from_chars` suits this because it ignores the locale and reports where it stopped. For "1.5" it reads 1 and stops at the point, and comparing that position with the end of the text rejects the value instead of quietly using 1. The values "0" and "-2" parse completely but fall below the lower bound. An upper bound of 100 catches a slip such as a limit typed in milliseconds, which would otherwise let a hanging program hold up the tests for a very long time. It also keeps the multiplication far away from overflow for any sensible limit.

An empty variable counts as unset for both settings. Scripts often pass a variable through whether or not it has a value, and an empty path or an empty number has no useful meaning. A small helper, `setting()`, turns the null pointer from `std::getenv` into an empty string, so both readers treat the two cases alike. A second helper, `setting_error()`, gives both the same form of message.

The scale is read when `run()` is called, and its evaluation is finished before `e2e::run` starts, so a bad value throws before any process exists. Reading it there also leaves tests that never call `run()` untouched by it. Tests that start a process themselves from `command()` keep the limits they choose, for instance `EXIT_TIMEOUT` in the window test. Those limits belong to the tests, and the sandbox does not see them. This boundary belongs in the description of the variable, so the comment at the top names `ProgramSandbox::run()` explicitly.

A relative `RAVELMOOR_TEST_BINARY` is resolved against the working directory of the test process, because both the check and the copy take place there. That is the ordinary meaning of a relative path, although a test runner may start the tests in a directory other than the user's shell. The message repeats the value as it was given, which should make such a mistake easy to spot. I prefer that to guessing at another base directory.

A test should pin down that a sandbox made with `RAVELMOOR_TEST_BINARY` set to a small executable script holds a copy of that script, and that a missing path and a file without execute permission both throw with the variable's name in the message. For the scale, a program that outlives a short limit should time out without the variable and finish with a suitable factor, while "0", "101", "1.5" and "fast" should make `run()` throw. With both variables unset or empty, the present expectations should continue to hold. Such tests have to restore the environment afterwards, since other sandboxes in the same process read it too.

@@ -4,21 +4,69 @@
  * command(), fills in the working directory and hands both to the process runner. The free
  * functions serve checks around such a run: they read a PNG's size from its header, list a
  * directory and split text into lines.
+ *
+ * Two environment variables let the same tests check another build, such as a slow one with
+ * sanitizers. RAVELMOOR_TEST_BINARY is the path of the program to copy into the sandbox instead of
+ * the one the tests were built with. RAVELMOOR_TEST_TIMEOUT_SCALE is a whole number that
+ * multiplies the time limit of ProgramSandbox::run(); limits that a test applies to a process of
+ * its own stay as they are.
  */
 #include "e2e/sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "gfx/image_io.h"
 #include "gfx/surface.h"
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* BINARY_VARIABLE = "RAVELMOOR_TEST_BINARY";
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "RAVELMOOR_TEST_TIMEOUT_SCALE";
+
+// An environment variable's value. Unset and empty both give an empty text, so a script may pass
+// a variable on without checking whether it has a value.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The error for a setting: "<name>=<value>: <what>".
+std::runtime_error setting_error(const char* name, const std::string& value,
+                                 const std::string& what) {
+    return std::runtime_error(std::string(name) + "=" + value + ": " + what);
+}
+
+// The program to copy into a sandbox. A path from the environment is checked here, so that a
+// mistake is reported with the variable's name.
+std::filesystem::path program_binary() {
+    const std::string chosen = setting(BINARY_VARIABLE);
+    if (chosen.empty()) return RAVELMOOR_BINARY;
+    const std::filesystem::file_status status = std::filesystem::status(chosen);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw setting_error(BINARY_VARIABLE, chosen, "not a regular file");
+    }
+    // The copy keeps the mode but belongs to whoever runs the tests, so the owner's bit counts.
+    if ((status.permissions() & std::filesystem::perms::owner_exec) ==
+        std::filesystem::perms::none) {
+        throw setting_error(BINARY_VARIABLE, chosen, "not executable by its owner");
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // With Painting::Absent the directory holds the program alone. A failed copy throws, so no
 // half-made sandbox reaches a test.
 ProgramSandbox::ProgramSandbox(Painting painting) {
-    std::filesystem::copy_file(RAVELMOOR_BINARY, program());
+    // Whichever build is copied, it gets the same name here, so command() need not know.
+    std::filesystem::copy_file(program_binary(), program());
     if (painting == Painting::Generated) {
         write_test_painting(this->painting(), TEST_PAINTING_W, TEST_PAINTING_H);
     }
@@ -30,12 +78,36 @@
     return argv;
 }
 
+namespace {
+
+// Enough for any instrumented build; a larger value is more likely a slip, and would let a
+// hanging program hold up the tests.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the time limits of run(): 1 unless the environment sets another.
+int timeout_scale() {
+    const std::string text = setting(TIMEOUT_SCALE_VARIABLE);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // "1.5" parses as 1 and stops at the point, so the whole text must have been read.
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw setting_error(TIMEOUT_SCALE_VARIABLE, text,
+                            "not a whole number from 1 to " + std::to_string(MAX_TIMEOUT_SCALE));
+    }
+    return scale;
+}
+
+}  // namespace
+
 ProcessResult ProgramSandbox::run(const std::vector<std::string>& args, ProcessOptions options,
                                   std::chrono::milliseconds timeout) const {
     // A caller's own working directory wins; the sandbox is just the default. `options` is taken
     // by value, so the caller's copy stays unchanged.
     if (options.working_dir.empty()) options.working_dir = dir();
-    return e2e::run(command(args), options, timeout);
+    // A bad scale throws here, before any process is started.
+    return e2e::run(command(args), options, timeout * timeout_scale());
 }
 
 void write_test_painting(const std::filesystem::path& path, int width, int height) {
